bench_start_latency runs the programs in turns so that they share the same machine noise, but it then prints only separate medians. When one program is not seen in some run, its median covers different rounds than the other's, and comparing the two can mislead. Add an optional first argument, `--baseline=NAME`. For each other program it should also print the median of the run-by-run differences from the baseline, and in how many of the compared runs it was slower, for both window and tray icon. Unknown names, or a baseline with nothing to compare, should stop before anything starts. Results without the option stay as they are.

The header comment says that the programs under test run in turns so that both see the same machine noise. That ordering is only useful if the figures of one round are compared with each other. The present code does not do that: it prints one `_window_ms` and one `_tray_ms` median per program, and the reader subtracts one median from the other.

The pairing is already lost when the figures are recorded. `program.window.push_back(*seen.window)` runs only if the window was seen, and the tray figure is handled the same way. After a missed run, index 2 in one program's vector and index 2 in another's can belong to different rounds. Nothing in `Program` tells them apart afterwards.

An example shows how far this can mislead. Suppose the baseline shows its window after 200, 300, 210 and 310 ms, where rounds two and four are noisy. The other program shows its window after 208 ms, not at all, 219 ms and 318 ms. The baseline's median is the mean of 210 and 300, which is 255 ms. The other program keeps three values, 208, 219 and 318, with a median of 219 ms, and three out of four passes the half-of-the-runs check. It therefore looks 36 ms faster, although it was slower in each round where both were seen.

Compared round by round, the same numbers give differences of 8, 9 and 8 ms, with no difference for round two. Their median is 8 ms, and the program was slower in 3 of 3 compared runs. With `--baseline` set, that is what I want printed next to the two existing medians, which remain 255 and 219 ms.

The first thing to change is therefore the storage. `window` and `tray` in `Program` become vectors of `std::optional<double>` with one entry per measured run, and the entry is empty when nothing was seen. `seen.window` and `seen.tray` are already optionals, so recording them is a plain `push_back` without a condition. The unmeasured first start is still skipped by the `run == 0` check just above, so the entries cover measured runs only.

I also considered keeping the plain vectors and storing a run number beside each value. That would need a matching step to find common rounds, and two containers that must stay in step. With an empty entry for a missed run, the index itself is the round, and `differences` only has to walk both vectors together. Both have the same length, because each program gets one entry in each measured round.

`median` has to follow the new type. It now collects the present values into `v` and compares their number with `figures.size()`, so the separate `runs` parameter goes away. For the existing figures, `figures.size()` equals the number of measured runs, so the check that returns "n/a" gives the same answer as before. The sorting below it still works on a vector of plain doubles.

Passing the differences through the same `median` has a useful consequence. A round counts as present only if both programs were seen in it, so a difference based on fewer than half of the rounds also becomes "n/a". If the other program in my example were seen only in the first of the four rounds, `_window_diff_ms` would be "n/a", because one value doubled is still less than four. `_window_slower_runs` would then read 1/1, which tells the reader how thin the evidence was.

I want that count in addition to the median difference because a median alone does not show whether the sign is consistent. A difference of 2 ms with the program slower in 19 of 20 runs means something quite different from 2 ms with 11 of 20. The denominator is the number of compared runs and not the number of runs asked for, because a round in which one side is missing says nothing about which was faster. A difference of exactly zero is not counted as slower.

The user should name the baseline, rather than the tool silently taking the first program on the command line. The order on the command line probably also decides the order within a round, and choosing a reference should not force a particular order. The option must come before RUNS, so argument handling only needs a starting index, `first`, that is 1 without the option and 2 with it. Without the option, RUNS is still read from `argv[1]` and the programs still start at `argv[2]`. The usage message is the one text that changes for everybody, since it now mentions the option.

A mistyped baseline name should not cost a whole series of starts before it is noticed. I look the name up once the programs are parsed and before `XOpenDisplay`, and call `die` if no program has it. An empty name ends the same way, because the parser rejects a program whose name is empty. A baseline given with only one program also ends in `die`, since there would be nothing to compare and the output would quietly lack the lines that were asked for.

The comparison in the output loop uses the address of the baseline's `Program`, not its name. The vector is complete before the pointer is taken, so the pointer stays valid. If two programs are given the same name, the first one becomes the baseline and the second is still compared with it. The keys of the two would clash, but their existing median lines already clash in that case.

The new lines are printed after a program's own two medians, and only for programs other than the baseline. A script that picks out the existing keys finds them unchanged, with or without the option. Whether the script that starts this benchmark passes its arguments straight through still has to be checked before the option is used from there. The differences remove noise that is shared within a round, but they do not correct a bias from always running in the same order.

A test should pin down the example with the missed second round: medians of 255 and 219 ms, a difference of 8 ms and a count of 3/3. It should also cover the case with a single common round, which must give "n/a" and 1/1. On the command line, an unknown baseline, an empty one and a baseline with a single program should each stop with an error. A call without the option should print just the two median lines per program.

@@ -7,9 +7,15 @@
 //     embeds it) and then mapped inside the tray.
 // Programs under test run in turns, run after run, so that both see the same machine noise.
 //
-// Usage: bench_start_latency RUNS NAME=COMMAND [NAME=COMMAND...]
+// Usage: bench_start_latency [--baseline=NAME] RUNS NAME=COMMAND [NAME=COMMAND...]
 // Prints, per program, NAME_window_ms=MEDIAN and NAME_tray_ms=MEDIAN (key=value lines; "n/a"
-// when the program never showed that within the time allowed), details on standard error.
+// when fewer than half of the runs showed that within the time allowed), details on standard
+// error.
+// With --baseline, every other program is also compared with the named one, run by run:
+//   - NAME_window_diff_ms, NAME_tray_diff_ms: the median of the differences (program minus
+//     baseline, so above zero is slower; "n/a" when fewer than half of the runs showed both);
+//   - NAME_window_slower_runs, NAME_tray_slower_runs: SLOWER/COMPARED, in how many of the runs
+//     that showed both the program came later than the baseline.
 
 #include "../common/WaitForFd.h"
 
@@ -56,11 +62,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One entry per measured run, empty when the run did not show it: the same index is the same
+// run for every program, so that two programs can be compared run by run.
+using Figures = std::vector<std::optional<double>>;
+
 struct Program {
     std::string name;
     std::string command;
-    std::vector<double> window;
-    std::vector<double> tray;
+    Figures window;
+    Figures tray;
 };
 
 // Milliseconds from the start, each when it was seen.
@@ -183,10 +193,42 @@
     int m_screenWidth = 0;
 };
 
-std::string median(std::vector<double> v, size_t runs)
-{
+// Program minus baseline for each run, empty where either of them was not seen.
+Figures differences(const Figures& figures, const Figures& baseline)
+{
+    Figures result;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] && baseline[i])
+            result.push_back(*figures[i] - *baseline[i]);
+        else
+            result.push_back(std::nullopt);
+    }
+    return result;
+}
+
+// SLOWER/COMPARED: a median difference alone does not tell whether its sign is consistent.
+std::string slowerRuns(const Figures& diffs)
+{
+    size_t slower = 0, compared = 0;
+    for (const auto& diff : diffs) {
+        if (!diff)
+            continue;
+        ++compared;
+        if (*diff > 0)
+            ++slower;
+    }
+    return std::to_string(slower) + "/" + std::to_string(compared);
+}
+
+std::string median(const Figures& figures)
+{
+    std::vector<double> v;
+    for (const auto& figure : figures) {
+        if (figure)
+            v.push_back(*figure);
+    }
     // A figure from fewer than half of the runs would hide a program that mostly fails.
-    if (v.empty() || v.size() * 2 < runs)
+    if (v.empty() || v.size() * 2 < figures.size())
         return "n/a";
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -200,16 +242,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        die("usage: bench_start_latency RUNS NAME=COMMAND [NAME=COMMAND...]");
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const std::string option = "--baseline=";
+    std::optional<std::string> baselineName;
+    int first = 1; // the index of RUNS
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        baselineName = std::string(argv[1]).substr(option.size());
+        first = 2;
+    }
+    if (argc < first + 2)
+        die("usage: bench_start_latency [--baseline=NAME] RUNS NAME=COMMAND [NAME=COMMAND...]");
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos || eq == 0)
             die("not NAME=COMMAND: " + arg);
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+    }
+    // Looked up before anything starts: a mistyped name must not cost a whole series of runs.
+    const Program* baseline = nullptr;
+    if (baselineName) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& program) { return program.name == *baselineName; });
+        if (found == programs.end())
+            die("--baseline names none of the programs: " + *baselineName);
+        if (programs.size() < 2)
+            die("--baseline needs another program to compare");
+        baseline = &*found;
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -226,17 +286,23 @@
                          seen.tray.value_or(-1));
             if (run == 0)
                 continue;
-            if (seen.window)
-                program.window.push_back(*seen.window);
-            if (seen.tray)
-                program.tray.push_back(*seen.tray);
+            program.window.push_back(seen.window);
+            program.tray.push_back(seen.tray);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
     XCloseDisplay(dpy);
     for (const auto& program : programs) {
-        std::printf("%s_window_ms=%s\n", program.name.c_str(), median(program.window, runs).c_str());
-        std::printf("%s_tray_ms=%s\n", program.name.c_str(), median(program.tray, runs).c_str());
+        std::printf("%s_window_ms=%s\n", program.name.c_str(), median(program.window).c_str());
+        std::printf("%s_tray_ms=%s\n", program.name.c_str(), median(program.tray).c_str());
+        if (!baseline || &program == baseline)
+            continue;
+        const Figures window = differences(program.window, baseline->window);
+        const Figures tray = differences(program.tray, baseline->tray);
+        std::printf("%s_window_diff_ms=%s\n", program.name.c_str(), median(window).c_str());
+        std::printf("%s_window_slower_runs=%s\n", program.name.c_str(), slowerRuns(window).c_str());
+        std::printf("%s_tray_diff_ms=%s\n", program.name.c_str(), median(tray).c_str());
+        std::printf("%s_tray_slower_runs=%s\n", program.name.c_str(), slowerRuns(tray).c_str());
     }
     return 0;
 }
